The QR road test leaves CAMAPP_VIDEO_SOURCE unset when it finishes, even if the variable held a value beforehand. Later tests in the same process then lose the video source they were started with. The test should leave the variable as it found it.

NetQrRoadTest has its own TearDown only to call unsetenv("CAMAPP_VIDEO_SOURCE") before ExecutorTest::TearDown. Its comment gives the aim: the environment belongs to the whole process, and a later test must not inherit this clip. Unsetting meets that aim only if the variable was absent at the start. The setenv call in the test body passes 1 as its overwrite argument, so a value that was already there is replaced, and nothing keeps a copy of it.

Suppose the process starts with CAMAPP_VIDEO_SOURCE set to /media/a.mkv. Under the present lines the test replaces that with the path in clip, TearDown removes the variable, and the next test finds it unset. The value is lost even when an assertion fails before setenv is reached, because TearDown runs unsetenv regardless. With the new lines, the next test finds /media/a.mkv again. If the variable is unset at the start, it is unset afterwards in both versions.

I could save the old value in a fixture member and restore it in TearDown, but test_support.h already declares ScopedEnv, which does exactly this. It records whether the variable existed, sets the new value, and puts the old state back when its scope ends, including after a failed ASSERT's return. It also tells an empty value from an absent one. With the guard in the test body, the TearDown override has no work left, so NetQrRoadTest can become a plain alias of ExecutorTest. The suite name stays the same.

The guard has to be a named local, because a temporary would restore the variable at the end of its own statement, before Mpp_Init runs. As a local of the test body it lives through the scan and is destroyed before ExecutorTest::TearDown, so the clip is still withdrawn before the base class cleans up. The existing checks on the scan still apply unchanged, and I see no need for a separate test of the guard here.

@@ -78,16 +78,7 @@
 // The whole road on a long root: the camera's picture shows the code, the
 // supervisor's scan grabs a frame, runs <root>/app/scan_yuv through the
 // executor and takes the pending network from its output.
-class NetQrRoadTest : public ExecutorTest {
-protected:
-    void TearDown() override
-    {
-        // The environment belongs to the whole process, so a later test would otherwise inherit
-        // this clip.
-        unsetenv("CAMAPP_VIDEO_SOURCE");
-        ExecutorTest::TearDown();
-    }
-};
+using NetQrRoadTest = ExecutorTest;
 
 TEST_F(NetQrRoadTest, CodeBeforeTheCameraBecomesThePendingNetwork)
 {
@@ -109,7 +100,10 @@
     ASSERT_EQ(status, 0);
     std::filesystem::create_directories(longRoot + "/app");
     std::filesystem::copy_file(BinDir() + "/scan_yuv", longRoot + "/app/scan_yuv");
-    setenv("CAMAPP_VIDEO_SOURCE", clip.c_str(), 1);
+    // The environment belongs to the whole process, so a later test would otherwise inherit this
+    // clip. The guard puts back what the variable held before, or unsets it when it was not set,
+    // also when a failed ASSERT below returns early.
+    const ScopedEnv videoSource("CAMAPP_VIDEO_SOURCE", clip.c_str());
     // Defaults first: loaded later, they would overwrite the stream settings below.
     VideoCfgLoadDef();
     runVideoCfg.MainStream.Width = 640;
